The save-state.txt note in each backup folder is there for a person browsing it, yet it holds a single line naming the save state. Nothing explains the numbered .backup names or how to put a copy back without the editor. A note whose writing was cut short also stays that way, because later backups skip a name that exists. The note should explain the files beside it, and the next backup should complete one that is unfinished or holds only today's line. Anything else a person wrote there must stay untouched, and trouble with the note must still refuse no backup.

The note named by `kOwnerNoteName` exists for somebody who opens a backup folder in a file manager, perhaps because the editor is not at hand. At present `writeOwnerNote` gives that person one sentence, "Backups of the save state " and the path. They still have to guess what the files next to it are, which one is the newest and whether copying one back is enough.

The second weakness is in how the note is made. `openat` is called with `O_CREAT | O_EXCL`, so it succeeds only when no file of that name exists, and the result of the single `::write` is ignored. If the disk is full at that moment, the folder keeps an empty or partial note. From then on `O_EXCL` makes every later call fail and return early, so the note is never completed, even when there is plenty of room again.

The two problems belong together. If I only made the text longer, a short write would become a little more likely to matter, and every folder that already has the one-line note would keep it forever. The people with the most backups would then never see the explanation.

What I want is one rule that covers a missing note, a partial one and the present one-line one. If the new text begins with exactly the sentence written today, all three are beginnings of the new text: the missing note is the empty beginning, the partial one stops somewhere inside, and the one-line one stops after its newline. So `completeOwnerNote` works out how much of the text the file already holds and writes the rest from there. A file that is not a beginning of the text is somebody's own and is left alone.

The code suggests other ways. Removing the old note and creating it again would work when all goes well, but on a full disk it could trade a useful one-line note for an empty one. Writing to a temporary name and renaming it would avoid that, but it brings a second name that something must clean up after a crash. Writing only the missing end destroys nothing: whatever the outcome, the file still holds at least what it held before.

I use `pwrite` at an explicit offset rather than opening with `O_APPEND`. If two programs complete the same note at once, for instance where the file system keeps no locks, both write the same bytes to the same places and the result is still one correct note. With appending, the end could appear twice, and the file would then no longer match the text, so no later call would touch it.

Take the save state "/games/slot.zst". The present sentence with its newline is 42 bytes long. Suppose the write stopped after 30 bytes, leaving "Backups of the save state /gam". Under the present lines the next backup gets `EEXIST` from `openat`, returns, and the 30 bytes stay. Under the new lines `fstat` reports 30, the 30 bytes are read and found to begin the text, and writing resumes at offset 30 with "es/slot.zst" and everything after it.

With the complete one-line note of 42 bytes, the present code again fails at `O_EXCL` and changes nothing. The new code finds that those 42 bytes begin the text and writes from offset 42, which is the blank line before the explanation. If a person has put "my boss fight" in the file instead, those 13 bytes do not begin the text, `heldBeginning` gives nothing and the file keeps them.

A file at least as long as the text needs no reading at all. It is either the finished note or something a person wrote, and neither should change. So once the note is complete, a backup pays for an open, an `fstat` and a close. One consequence I accept is that somebody who deliberately empties the note, or cuts it back to its first line, gets the rest back with the next backup, since that looks the same as an unfinished one.

Opening without `O_EXCL` means the name may hold something other than a regular file. `O_NOFOLLOW` stays, so a link is still refused. `O_NONBLOCK` keeps the open from waiting on a special file, and `S_ISREG` turns such a file away before anything is read or written. Both loops go on after `EINTR` and give up on any other failure or when no progress is made. `completeOwnerNote` returns nothing, so the note remains a kindness that cannot make a backup fail.

For the text I take the example name from `backupFileName`, so that it shows the real naming rather than a copy of it typed by hand. It also describes the names that begin with the time and have no number, because such backups are still read. The prefix for save records comes from `BackupFolder::kRecordPrefix`, and the note asks people to leave those files alone. Because the rule depends on older notes being beginnings of newer ones, a comment says that the text may only ever grow at its end.

The call in `openFolder` keeps its condition: only a caller with `FolderCreation::AsNeeded` touches the note. The write journal opens its folder that way too, so journaled saves complete the note just as `keep` does. The comment there speaks only of adding files, and since an existing note can now grow, I make it say that listing and pruning neither add nor change one. The comment beside `SignalHold` in `keep` gains the note as well, since a signal could also stop that write half-way.

The existing test that looks for the state's path in save-state.txt should still pass, because the first line is the same. New tests should put an empty note, a note cut inside the path and the one-line note in place before a `keep`, and expect each to end up equal to the note of a fresh folder. Another should write different words into the file and expect them back unchanged, and a link at that name should leave its target as it was.

A test should also run `keep` twice and compare the note after each, which pins down that a finished note does not grow. Listing a folder with a partial note should leave it partial. I would not fix the explanation word for word in a test; checking that it holds the state's path and mentions ".backup" is enough and leaves room for the text to grow.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,22 +28,93 @@
 
 namespace fs = std::filesystem;
 
-// Says which save state a folder's backups belong to, for a person browsing it.
+// Says which save state a folder's backups belong to, what the files beside it are and how to
+// put one back by hand, for a person browsing the folder.
 constexpr std::string_view kOwnerNoteName = "save-state.txt";
 
-// A kindness, not a part of any backup: failing to write it refuses nothing.
-void writeOwnerNote(const BackupFolder& folder, const std::string& statePath)
-{
-    // The note is created only if no file of that name exists (O_EXCL), so the first keep writes
-    // it and later ones leave it alone; O_NOFOLLOW refuses a link planted at the name, and the
-    // name is looked up inside the checked folder's descriptor.
+// The whole note. Its first line alone is what folders of earlier versions hold. A note is
+// completed only when it is a beginning of this text, so the text may grow at its end but what
+// stands in it already must stay as it is, or the notes written so far are never completed.
+std::string ownerNoteText(const std::string& statePath)
+{
+    // The example comes from the function that names real backups, so it shows their true form.
+    const std::chrono::sys_days date = std::chrono::year{2026} / 12 / 12;
+    const std::string example =
+        backupFileName(42, date + std::chrono::hours{13} + std::chrono::minutes{3} + std::chrono::seconds{7},
+                       0x0123456789abcdefULL);
+    return "Backups of the save state " + statePath + "\n"
+           "\n"
+           "Each file here whose name ends in .backup is a whole copy of that save state.\n"
+           "Its name has three parts, as in\n"
+           "  " + example + "\n"
+           "- the number of the copy: the highest number is the newest copy;\n"
+           "- when the copy was kept, in UTC: here 12 December 2026 at 13:03:07;\n"
+           "- a checksum, by which the editor notices a copy damaged since.\n"
+           "A name that begins with the time, without a number, is from an earlier version\n"
+           "of the editor. Such a copy is older than every numbered one.\n"
+           "\n"
+           "To put a copy back by hand, close the emulator and copy the file over the save\n"
+           "state, under the save state's own name.\n"
+           "\n"
+           "Please leave files whose names begin with " + std::string(BackupFolder::kRecordPrefix) + " alone:\n"
+           "the editor needs them to repair a save that was interrupted.\n";
+}
+
+// How many bytes of `text` the open file holds when it holds a beginning of it and no more: 0 for
+// an empty file. Nothing when there is nothing to complete: the file is as long as the text or
+// longer, holds other words, is not a regular file or cannot be read.
+std::optional<std::size_t> heldBeginning(int fd, std::string_view text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (info.st_size >= static_cast<off_t>(text.size()))
+        return std::nullopt;
+    std::string held(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t got = ::pread(fd, held.data() + done, held.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    if (!text.starts_with(held))
+        return std::nullopt;
+    return held.size();
+}
+
+// Writes `text` from its byte `offset` on to the same place in the file. Two programs that do so
+// at once write the same bytes to the same places, so neither spoils the other's note. A failure
+// leaves a shorter beginning of the text, which the next keep completes.
+void writeRest(int fd, std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + offset, text.size() - offset, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        offset += static_cast<std::size_t>(written);
+    }
+}
+
+// Writes the note where there is none and completes one that stops early; a note that a person
+// has changed is left alone. A kindness, not a part of any backup: failing here refuses nothing.
+void completeOwnerNote(const BackupFolder& folder, const std::string& statePath)
+{
+    // O_NOFOLLOW refuses a link at the name, which is looked up inside the checked folder's
+    // descriptor; O_NONBLOCK keeps the open from waiting on a special file, which heldBeginning
+    // then turns away.
     const int fd = ::openat(folder.folder().fd(), std::string(kOwnerNoteName).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return;
-    const std::string text = "Backups of the save state " + statePath + "\n";
-    // A short or failed write is ignored and may leave a partial note, which only a person reads.
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    const std::string text = ownerNoteText(statePath);
+    if (const std::optional<std::size_t> held = heldBeginning(fd, text))
+        writeRest(fd, text, *held);
     ::close(fd);
 }
 
@@ -156,10 +232,10 @@
     const std::string& resolved = statePath.path;
     BackupFolder::Opening opening =
         BackupFolder::open(m_root, backupFolderName(resolved), creation, access, *m_disk, kDefaultLockWait);
-    // Only a caller allowed to create the folder writes the note, so listing and pruning never add
-    // files.
+    // Only a caller allowed to create the folder writes or completes the note, so listing and
+    // pruning never add one or change it.
     if (opening.folder && creation == FolderCreation::AsNeeded)
-        writeOwnerNote(*opening.folder, resolved);
+        completeOwnerNote(*opening.folder, resolved);
     opening.statePath = resolved;
     return opening;
 }
@@ -187,7 +263,7 @@
     // folder.
     if (file.size() > kMaxStateSize)
         return keepFailure(statePath.path, statePath, tooLargeForAStateReason(file.size()));
-    // A signal in the middle would leave a temporary file behind.
+    // A signal in the middle would leave a temporary file, or a note cut short, behind.
     const SignalHold hold;
     BackupFolder::Opening opening = openFolder(statePath, FolderCreation::AsNeeded, FolderAccess::Write);
     if (!opening.folder)
